The routing tests only cover calls that are answered before route_call returns. Yet a dialog may answer later, and so may a command handler that keeps its Reply. A test that tried this with the current fixture could write to a dead object. The tests also record only that an answer came, not how many times, so "answers once" is claimed but not checked. Please cover late answers from dialogs and from the command handler, including several calls open at once. Also cover handlers that throw after answering or after keeping the Reply. Existing checks must stay as they are.

The fixture's call() builds a Reply whose callback captures a local Answer by reference, routes the call and returns that Answer by value. This is sound only while every answer arrives before route_call returns. The comment above it says so itself: a handler that kept the Reply for later would write to a dead object.

That restriction does not match the interface under test. FacilityHost::show_dialog is documented as answering through its reply, possibly later. Reply is copyable and shares its state, so a command handler can keep a copy and answer from a later event-loop turn. A native dialog has to work that way, because the user decides when it closes. The fake answers dialogs at once with null, so the present dialog test never meets the usual situation.

There is a second, smaller gap. ThrowingHandlerStillAnswersOnce promises a count in its name, but Answer holds only a flag. Setting `answered` to true twice looks the same as setting it once, and a second answer would silently overwrite `ok`, `text` and `kind`. The contract of route_call is that it answers exactly once, so the test should be able to count.

A concrete case shows the first problem. Suppose a handler stores its Reply and returns true, and the test then resolves the stored Reply with "2". Under the present fixture, call() has already returned an Answer with `answered` false. The later resolve then writes through a reference to the local `a`, whose lifetime has ended unless the compiler happened to elide the copy. Such a test would have undefined behaviour at worst and rest on an optimisation at best.

With the new fixture the same sequence is well defined. Before the stored Reply is used, the shared Answer has `times` at 0 and `answered` false. After the resolve it has `times` at 1, `ok` true and `text` equal to "2". The test holds the same object as the callback, so it sees the change directly.

I get there by letting the callback own the Answer jointly with the test. A new fixture function, start(), allocates the Answer in a std::shared_ptr, captures that pointer by value and returns it after routing. A Reply that outlives the call keeps its Answer alive, and there is no ownership cycle because Answer holds no Reply.

I keep call() with its exact signature and let it copy the Answer that start() returns. Most tests are about calls answered at once, and they read well as request and answer. Turning all of them into pointer dereferences would add noise without checking anything more. The alternative of storing answers in a fixture member would also fix the lifetime, but then each test with two open calls would need indices to tell them apart.

For dialogs I need a host that does not answer by itself. FakeShell is final, so I cannot derive from it and override show_dialog. Giving it a mode switch would mean changing a helper that other tests may share. FacilityHost has only four functions, so a small local implementation that keeps each request with its Reply is the cheaper route. The fixture then needs a `host` pointer that starts at the fake and that a test can redirect, much as a test already replaces `handler`.

The dialog test opens a message and a folder dialog, using the argument shapes that the existing dialog test already sends. Neither call may be answered while both dialogs are open. Then the folder dialog is answered first, although it was opened second, and the message must still be waiting. Answering out of order matters because a router that mixed up replies would pass a test with a single open call. I also check that the fake recorded no dialog, so the requests went to the host that the target named.

The handler test follows the same pattern with two calls of the same name. The second one is resolved first, and the first is then rejected with a common::Error of kind db.busy that carries one field. This pins down that a late rejection keeps its text, kind and fields on the way to the page. Finally, the already resolved Reply is rejected again, and the second call must still show its first answer with `times` at 1.

Two failure orders around exceptions remain. In the first, the handler resolves with "1" and then throws "boom". Routing catches the exception and tries to report it, but the page already has its answer. Expected are `times` 1, `ok` true and text "1". If the second answer got through, the test would see `times` 2 and the text "Command anything failed: boom", so both the count and the text would expose it.

In the second order, the handler keeps its Reply and then throws. Here the failure is the first answer, so the call is rejected at once with app.unexpected_failure. When the kept Reply is resolved afterwards, nothing may change. This is the case of a job that was started just before its handler failed: its late success must not turn a reported failure into a result.

I deliberately leave two situations out. An exception that is not derived from std::exception is probably caught as well, but the exact answer for it does not follow from the declarations I rely on, so I would not state an expectation. Arguments handed to show_dialog are likewise not compared, because whether routing unwraps them still has to be checked.

All of the new expectations follow from the Reply contract, under which only the first answer counts, and from the documented role of the handler and the host. No program code has to change. The test source now names std::shared_ptr, std::vector, std::pair and std::runtime_error directly, so it should include their standard headers itself. The opening comment should also describe both ways of making a call, since call() is no longer the only one.

@@ -3,12 +3,19 @@
  * the error kind and the effects left on the fake. A call is tested against the grant first, then
  * goes either to a built-in window, event, dialog or app facility or to the command handler, whose
  * false return means the name is unknown. The fixture's call() turns the reply callback into a
- * plain value, so the tests read as request and answer. The last tests build the refusals
- * directly, without routing, to pin their wording and kinds.
+ * plain value, so the tests read as request and answer; its start() serves the calls whose answer
+ * comes after routing has returned. The last tests build the refusals directly, without routing,
+ * to pin their wording and kinds.
  */
 #include "shell/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/error_kinds_table.h"
 #include "../support/expect_kind.h"
@@ -19,34 +26,62 @@
 
 struct Answer {
   bool answered = false;
+  // How often the callback ran. A second answer would overwrite the members below unnoticed.
+  int times = 0;
   bool ok = false;
   std::string text;
   common::ErrorKind kind;
 };
 
+// A window whose dialogs stay open: it keeps each request's Reply until the test answers it, where
+// FakeShell answers at once.
+class OpenDialogHost final : public shell::FacilityHost {
+ public:
+  std::string window_title() override { return {}; }
+  void set_window_title(const std::string&) override {}
+  shell::WindowState window_state() override { return {}; }
+  void show_dialog(const std::string& kind, const common::Json&, shell::Reply reply) override {
+    open.emplace_back(kind, std::move(reply));
+  }
+
+  std::vector<std::pair<std::string, shell::Reply>> open;
+};
+
 class RoutingTest : public ::testing::Test {
  protected:
-  // Routes one call and returns its answer. The callback writes into the local `a` by reference,
-  // so the reply has to come before route_call returns; a handler that kept the Reply for later
-  // would write to a dead object. If nothing replies, `answered` stays false, which is why some
-  // tests check it separately from `ok`.
+  // Routes one call and returns the object its answer is written to, possibly after this returns.
+  // The callback shares ownership of it, so a handler or dialog that kept the Reply always has a
+  // live object to write to.
+  std::shared_ptr<Answer> start(const std::string& name,
+                                common::Json args = common::Json::object(),
+                                bool own_origin = true) {
+    auto a = std::make_shared<Answer>();
+    shell::Reply reply([a](bool ok, std::string text, common::ErrorKind kind) {
+      a->answered = true;
+      ++a->times;
+      a->ok = ok;
+      a->text = std::move(text);
+      a->kind = std::move(kind);
+    });
+    // Unless a test redirects `host`, the one fake fills two places of the target, so effects on
+    // either are read from the same object.
+    shell::route_call(shell::CallTarget{fake, *host, context, handler}, name, std::move(args),
+                      reply, own_origin);
+    return a;
+  }
+
+  // The same for a call answered before route_call returns: its answer as a plain value. If
+  // nothing has replied by then, `answered` is false, which is why some tests check it separately
+  // from `ok`.
   Answer call(const std::string& name, common::Json args = common::Json::object(),
               bool own_origin = true) {
-    Answer a;
-    shell::Reply reply([&a](bool ok, std::string text, common::ErrorKind kind) {
-      a.answered = true;
-      a.ok = ok;
-      a.text = std::move(text);
-      a.kind = std::move(kind);
-    });
-    // The one fake fills two places of the target, so effects on either are read from the same
-    // object.
-    shell::route_call(shell::CallTarget{fake, fake, context, handler}, name, std::move(args), reply,
-                      own_origin);
-    return a;
+    return *start(name, std::move(args), own_origin);
   }
 
   shell_test::FakeShell fake;
+  shell::FacilityHost* host = &fake;
+  // Where a test's own handler puts the replies it answers later.
+  std::vector<shell::Reply> held;
   shell::AppContext context = shell::generate_context();
   // Counts each entry to the default handler, also for names it then declines, so zero proves that
   // routing stopped earlier. Each test gets a new fixture, so the count starts at zero.
@@ -163,6 +198,29 @@
   EXPECT_EQ(fake.dialogs[1].first, "open");
 }
 
+TEST_F(RoutingTest, DialogCallsWaitUntilTheirOwnDialogIsAnswered) {
+  OpenDialogHost window;
+  host = &window;
+  const auto message = start("plugin:dialog|message", {{"message", "hi"}});
+  const auto folder = start("plugin:dialog|open", {{"directory", true}});
+  ASSERT_EQ(window.open.size(), 2u);
+  EXPECT_EQ(window.open[0].first, "message");
+  EXPECT_EQ(window.open[1].first, "open");
+  EXPECT_TRUE(fake.dialogs.empty());
+  EXPECT_FALSE(message->answered);
+  EXPECT_FALSE(folder->answered);
+
+  // The dialog opened last is answered first; the other call must go on waiting.
+  window.open[1].second.resolve("\"/data/cases\"");
+  EXPECT_TRUE(folder->ok);
+  EXPECT_EQ(folder->text, "\"/data/cases\"");
+  EXPECT_FALSE(message->answered);
+  window.open[0].second.resolve("null");
+  EXPECT_TRUE(message->ok);
+  EXPECT_EQ(message->times, 1);
+  EXPECT_EQ(folder->times, 1);
+}
+
 TEST_F(RoutingTest, GrantedButUnimplementedFacilityCallsSaySo) {
   // This name is in the grant, as the Acl test shows, so it passes that check and fails later with
   // a different text from an ACL refusal.
@@ -179,6 +237,35 @@
   // with null.
   Answer nulled = call("list_cases", nullptr);
   EXPECT_EQ(common::Json::parse(nulled.text), (common::Json{{"got", common::Json::object()}}));
+}
+
+TEST_F(RoutingTest, HandlersMayAnswerAfterRoutingReturns) {
+  handler = [this](shell::AppHandle&, const std::string&, common::Json, shell::Reply reply) {
+    held.push_back(std::move(reply));
+    return true;
+  };
+  const auto first = start("list_cases");
+  const auto second = start("list_cases");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(first->times, 0);
+  EXPECT_EQ(second->times, 0);
+
+  // Two open calls of one name: each answer reaches the call whose Reply gave it.
+  held[1].resolve("2");
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->text, "2");
+  EXPECT_EQ(first->times, 0);
+  // A late rejection keeps its text, kind and fields.
+  held[0].reject(common::Error{"已拒绝", common::ErrorKind{"db.busy", {{"detail", "locked"}}}});
+  EXPECT_EQ(first->times, 1);
+  EXPECT_EQ(first->text, "已拒绝");
+  EXPECT_KIND(*first, "db.busy", {{"detail", "locked"}});
+
+  // Only the first answer of a call counts.
+  held[1].reject("too late");
+  EXPECT_EQ(second->times, 1);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->text, "2");
 }
 
 TEST_F(RoutingTest, UnknownNamesAreRejectedNamingExactlyTheNameSent) {
@@ -230,6 +317,35 @@
   EXPECT_NE(a.text.find("boom"), std::string::npos);
   EXPECT_KIND(a, "app.unexpected_failure", {{"command", "anything"}, {"detail", "boom"}});
   EXPECT_EQ(a.text, "Command anything failed: boom");
+  EXPECT_EQ(a.times, 1);
+}
+
+TEST_F(RoutingTest, AnswerGivenBeforeAThrowStands) {
+  // The page already has its result when routing catches the exception, so the failure is dropped.
+  handler = [](shell::AppHandle&, const std::string&, common::Json, shell::Reply reply) -> bool {
+    reply.resolve("1");
+    throw std::runtime_error("boom");
+  };
+  Answer a = call("anything");
+  EXPECT_EQ(a.times, 1);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "1");
+}
+
+TEST_F(RoutingTest, ReplyKeptByAThrowingHandlerComesTooLate) {
+  // Here the failure is the first answer, and the kept Reply must not turn it into a success.
+  handler = [this](shell::AppHandle&, const std::string&, common::Json,
+                   shell::Reply reply) -> bool {
+    held.push_back(std::move(reply));
+    throw std::runtime_error("boom");
+  };
+  const auto a = start("anything");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_KIND(*a, "app.unexpected_failure", {{"command", "anything"}, {"detail", "boom"}});
+  held[0].resolve("1");
+  EXPECT_EQ(a->times, 1);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->text, "Command anything failed: boom");
 }
 
 // The refusals a caller other than the page's own client meets, in the table the interface words.
